In the frames-on-demand tests, each of the three tests that show a view opens with the same steps: it asks for a shown widget, checks the result for null and skips with "no OpenGL context". A new test has to copy those steps, and forgetting the null check would crash on a machine without OpenGL instead of skipping. Please state the creation of the view and the skip in one place. Each test and each data row should still get a fresh view of its own, the skip message should stay the same, and the existing checks should remain as they are.

Three test functions, idleViewDrawsNothing, changesDrawAFrame and animationKeepsDrawingWhileInTheScene, start with the same three statements. They call shownWidget(), test the returned pointer and call QSKIP with "no OpenGL context". The helper can only signal failure by returning null, because QSKIP returns from the function it is written in, so a skip inside shownWidget() would not end the test that called it. That is why the check is repeated at every call.

The weakness is that the rule lives in a comment, "so callers skip", and not in the code. A fourth test that forgets the check dereferences a null pointer on its first use of w when no GL context comes up. On a developer's machine with working OpenGL the mistake stays invisible. Qt Test already has a place for this kind of setup: a private slot named init() runs before each test function, and for a data-driven test before each row. When it skips, the test body for that function or row is not entered.

So I move the creation into init() and keep the view in a member, m_widget. cleanup() resets that member afterwards. shownWidget() then has no caller left, so its body goes into init() rather than staying behind as a helper used once. The new view is held in a local pointer until it is known to be exposed and to have a context, and only then moved into m_widget. A view without a context is therefore destroyed when init() returns, just as the helper destroys it today when it returns null.

I considered creating one view in initTestCase() and sharing it. That would be faster, but the rows of changesDrawAFrame leave their changes behind: one hides the cloud, another loads a second one, another moves the manipulator. The row that takes layerIds().front() would then act on whatever earlier rows had loaded. A fresh view per row is what the tests have now, and init() keeps that. A macro wrapping the three statements would also shorten the tests, but a new test could still leave it out.

I also leave loading the cloud out of init(). Two of the tests call loadPointCloud(m_ply, true) before they settle, but the animation test settles straight after getting its view, with no cloud loaded. Loading one for it would change what that test draws. The two load lines also read well where they stand, because they belong to the scenario each test describes.

Inside the tests I keep a local named w, now a plain OsgWidget* taken from m_widget.get(). The expressions w->loadPointCloud(...) and settles(*w) compile the same with a raw pointer as with a unique_ptr, so the checks need no rewording. Lifetime is the point to be careful about. Today the view dies at the end of the test function, after the locals declared later than it, such as the animated geode. With cleanup() it dies shortly after the function returns, so those locals still go first. The cleanup() slot also runs when a QVERIFY ends a test early, so a failing row does not hand its view to the next one.

Take the row "asked for" on a machine with a working context. Now, shownWidget() returns a 320 by 240 view, the null check passes and the cloud is loaded. Afterwards, init() builds the same 320 by 240 view with the same SingleThreaded argument, w points to it, and the body continues at the same loadPointCloud call. On a machine where hasContext() is false, the helper returns null today and the row skips with "no OpenGL context". Afterwards, init() skips with that same text, m_widget stays null and the row's body never runs.

No new test case is needed, since the behaviour under test does not change. The existing checks pin it down, and what should be confirmed is that the same functions and rows are still reported, because init() and cleanup() are reserved names that Qt Test does not count as tests. The file is a self-contained test program, so I expect nothing else in the tree to depend on shownWidget().

@@ -56,16 +56,8 @@
     QTemporaryDir m_dir;
     QString m_ply;
 
-    // Returns null when no GL context comes up, so callers skip.
-    std::unique_ptr<OsgWidget> shownWidget()
-    {
-        auto w = std::make_unique<OsgWidget>(osgViewer::ViewerBase::SingleThreaded, nullptr);
-        w->resize(320, 240);
-        w->show();
-        if (!QTest::qWaitForWindowExposed(w.get()) || !w->graphicsWindow()->hasContext())
-            return nullptr;
-        return w;
-    }
+    // The view under test: init() shows a new one for each test and each data row.
+    std::unique_ptr<OsgWidget> m_widget;
 
     // Waits until the view stops drawing; false when it never does.
     static bool settles(OsgWidget& w)
@@ -105,11 +97,27 @@
             "end_header\n0 0 0\n1 0 0\n0 1 0\n");
     }
 
+    // Skips the test, or the data row, when no GL context comes up, so the
+    // test bodies always have a view.
+    void init()
+    {
+        auto w = std::make_unique<OsgWidget>(osgViewer::ViewerBase::SingleThreaded, nullptr);
+        w->resize(320, 240);
+        w->show();
+        if (!QTest::qWaitForWindowExposed(w.get()) || !w->graphicsWindow()->hasContext())
+            QSKIP("no OpenGL context");
+        m_widget = std::move(w);
+    }
+
+    // Nothing a test did to its view reaches the next one.
+    void cleanup()
+    {
+        m_widget.reset();
+    }
+
     void idleViewDrawsNothing()
     {
-        auto w = shownWidget();
-        if (!w)
-            QSKIP("no OpenGL context");
+        OsgWidget* w = m_widget.get();
         QVERIFY(w->loadPointCloud(m_ply, true));
         // Settling first keeps the frames drawn for loading from counting as frames caused by the
         // change.
@@ -133,9 +141,7 @@
     void changesDrawAFrame()
     {
         QFETCH(int, change);
-        auto w = shownWidget();
-        if (!w)
-            QSKIP("no OpenGL context");
+        OsgWidget* w = m_widget.get();
         QVERIFY(w->loadPointCloud(m_ply, true));
         QVERIFY(settles(*w));
         QTest::qWait(300); // the timer slows down while nothing happens
@@ -188,9 +194,7 @@
     // colours) keep frames coming for as long as they are in the scene.
     void animationKeepsDrawingWhileInTheScene()
     {
-        auto w = shownWidget();
-        if (!w)
-            QSKIP("no OpenGL context");
+        OsgWidget* w = m_widget.get();
         QVERIFY(settles(*w));
         // A sphere with an update callback stands in for animated scene parts.
         osg::ref_ptr<osg::Geode> animated = new osg::Geode;
